The check that a fresh process starts with empty analytics session ids also passes when the child process skips its checks or runs no test, since both exit with 0. It should fail in those cases, so that a renamed test or variable cannot quietly disable it.

StartsWithEmptySessions starts the test program again with a filter and with LUMIVA_FRESH_BUILDER set to "1", and it only compares the exit code with 0. The child test calls GTEST_SKIP when that variable is absent, and GoogleTest exits with 0 for a skipped test. It also exits with 0 by default when the filter selects nothing. The present comment admits the first of these cases and relies on whoever changes the code to keep the variable name the same on both sides.

The exit code cannot separate "checked and passed" from "never checked", so the child has to leave some evidence of its own. RunThisTestProgram returns only an int, which rules out looking for a skip message in the output. The variable already travels from parent to child, so I let its value be a path instead of "1". The child creates a directory at that path after its last expectation, and the parent requires that the path exists. AppFolders gives the parent a fresh temporary folder, so a marker from an earlier run cannot satisfy the check. A directory is enough as a marker, because only its existence matters.

Suppose the parent passes a misspelt variable name. Under the present lines the child skips, the exit code is 0 and the parent passes. Under the new lines the exit code is still 0, but the marker is missing, so the parent fails with a message saying that the checks did not run. A filter that names a test that no longer exists gives the same two outcomes. With matching names, the child runs through to the end, creates the marker and the parent passes.

The exit code comparison has to stay: a failed EXPECT_EQ does not stop the child, so the marker appears even when an expectation fails. An ordinary run without the variable still skips the child test. Someone who sets the variable to "1" by hand now gets a directory named 1 in the working directory, which I accept.

@@ -282,7 +282,9 @@
 TEST(EventBuilderFreshProcess, BeforeAnySessionTheIdsAreEmpty) {
   // In an ordinary run other tests may already have started sessions in the shared builder, so the
   // checks are skipped there.
-  if (!std::getenv("LUMIVA_FRESH_BUILDER")) GTEST_SKIP() << "only as a child process";
+  // The variable holds the path of the marker that tells the parent the checks were reached.
+  const char* marker = std::getenv("LUMIVA_FRESH_BUILDER");
+  if (!marker) GTEST_SKIP() << "only as a child process";
   auto& builder = *EventBuilder::Instance();
   EXPECT_EQ(Show(builder.EditorDone()), (Shown{{"uid", ""}}));
   EXPECT_EQ(Show(builder.ObjectPrint()), (Shown{{"uid", ""}}));
@@ -295,15 +297,22 @@
   // The home id is kept apart from the editor's: it is still empty although EditorOpenPC has just
   // run.
   EXPECT_EQ(Show(builder.HomeClickPC("Editor")), (Shown{{"sid", ""}, {"item_name", "editor"}}));
+  // Last, so that the marker stands for all the checks above. Whether they held is told by the
+  // exit code.
+  std::filesystem::create_directories(marker);
 }
 
 TEST(EventBuilderFreshProcessTest, StartsWithEmptySessions) {
+  Lumiva::Testing::AppFolders folders;
+  const std::filesystem::path marker = folders.Temporary() / "fresh-builder-checked";
   // The exact test name keeps the child from running this test again and starting further
-  // children. A skipped test also exits with 0, so the variable must be the one the child reads,
-  // or this would pass without checking anything.
+  // children.
   EXPECT_EQ(Lumiva::Testing::RunThisTestProgram("EventBuilderFreshProcess.BeforeAnySessionTheIdsAreEmpty",
-                                                {{"LUMIVA_FRESH_BUILDER", "1"}}),
+                                                {{"LUMIVA_FRESH_BUILDER", marker.string()}}),
             0);
+  // A skipped test and a filter that selects no test also exit with 0; only the marker shows that
+  // the child ran its checks.
+  EXPECT_TRUE(std::filesystem::exists(marker)) << "the child process did not run its checks";
 }
 
 }  // namespace
